A dump can contain a `<net>` element without a `name`. `parse_nccl_topo_xml` gives that NIC an empty name, yet it still competes for GPU affinity. If it sits closest to a GPU, `gpu_nic_affinity` reports `""` for that GPU and hides a named NIC one switch further up, so rank placement gets nothing it can use.

NICs without a name should not influence the affinity: each GPU should list its closest named NICs, or be absent if there are none. This must also hold when `_shared_prefix_len` has been replaced; the replacement is then not called for nameless NICs. Their entries under `nics` stay.

The affinity map refers to a NIC by its name and by nothing else. Both ways of computing it, `affinity_by_calls` and `affinity_on_tree`, put the value stored under `names::name` into the per-GPU lists. For a `<net>` element without the attribute, the entry's name is probably the empty string, because the parser tolerates partial trees. Neither function looks at whether that name is usable.

The visible symptom is a list such as `[""]`, which no consumer can turn into a device. The less visible one is worse: a nameless NIC takes part in the search for the longest shared chain. In `affinity_by_calls`, a depth greater than `best_depth` starts a new `best` list, so a nameless NIC deeper in the tree throws away the named NICs collected so far. Named NICs further up are then ignored too, because their depth is smaller.

Take a switch with bus id A that holds bridges B and C. GPU 0 and a nameless NIC sit under B, and `mlx5_1` sits under C. The chains are [A, B] for the GPU, [A, B] for the nameless NIC and [A, C] for `mlx5_1`. The shared lengths are 2 and 1, so the present code answers `{"0": [""]}`. The useful answer is `{"0": ["mlx5_1"]}`, since that NIC shares A with the GPU and is the closest one that can be named.

The tree path goes wrong in the same way. It passes every NIC's chain node to `pci::gpu_nic_affinity`, which returns for each GPU the deepest node of its chain with a NIC below it. With the nameless NIC among the inputs, that node is B, and the only NIC below B has an empty name. There is a second oddity: `nic_key` gives equal texts equal keys, so several nameless NICs count as one port although nothing says that they are one.

Removing empty strings from the finished lists is the obvious small repair, but it is not enough. In the example it would turn `[""]` into an empty list, and `mlx5_1` would still be missing because the closest node was chosen before the filter ran. The nameless NICs have to be gone before any depth is compared.

So I select the NICs once, up front, and give both paths the same selection. A small struct, `NamedNic`, holds what the affinity needs of a NIC: its chain node and its name. `named_nics` walks the entries in order, reads each name and keeps the NIC only if the name is truthy. Document order is preserved, so the order of names within a list does not change for NICs that already had one.

Keeping the chain and the name together matters on the tree path. At present it takes the chain from `tree.nics[n]` and the name from `nic_names[n]`, which is correct only while both vectors have one element per NIC. If I dropped names from one vector alone, the indices in `found.nics` would point at the wrong NIC. With one vector of `NamedNic`, the index that the core returns selects the chain and the name of the same device.

The alternative is to leave nameless NICs out when the tree is gathered, but that would also remove them from the `nics` inventory. Their speed, port and bus id are still worth reporting, and a caller that counts NICs today should keep its count. The restriction therefore belongs to the affinity alone.

I use `truthy` for the test instead of comparing with the empty string. For an exact str the two agree. The file also allows for names that are not exact str, since it falls back to `affinity_by_calls` for them; a falsy value of that kind, such as None, is no more usable than an empty string. A truthy name of another type still takes the calling path, as it does now.

That fallback decision stays in `gpu_nic_affinity`. It now looks at the selected NICs: if the prefix function has been replaced, or the chains or any selected name are not exact str, the calls are made; otherwise the tree core does the work. A nameless NIC can no longer force the slow path by itself, which is right because it has no part in the result.

Two smaller effects follow in `affinity_by_calls`. A replacement for `_shared_prefix_len` is no longer called for a nameless NIC, so someone who counts its calls sees fewer of them on such a dump. The `links` total behind the size refusal covers only the chains that are actually turned into lists, which keeps the check consistent with what the function builds. The limit itself and the message do not change.

If the only NIC in a dump is nameless, the selection is empty. Today a GPU 0 and one nameless NIC under a single `<pci>` give `{"0": [""]}`. On the calling path, the new loop has nothing to compare, `best` stays empty and the GPU gets no key. The tree core should report node 0 for that GPU, as it does when no NIC shares a bus id, so the map is `{}` there as well. A dump without any NIC already hands the core empty NIC spans, so this should be no new kind of input, though a test should confirm it.

For a dump in which every NIC has a name, the selection holds the same NICs in the same order, with the same chains and names, so the lists do not change. Reading the name once per NIC instead of once per pair is safe, because the entries are dictionaries that the parser has just made and the replaced function only receives the chain lists.

The tests should pin the A, B, C example and expect `["mlx5_1"]`, once with the module as imported and once with `_shared_prefix_len` wrapped in a Python function that delegates to it. They should also check that a GPU with only a nameless NIC nearby has no affinity key, that the nameless NIC still appears under `nics` with an empty name, and that two named NICs at equal depth keep their document order around a nameless one.

@@ -276,22 +276,42 @@
     return entry;
 }
 
-// Affinity by calling the module's prefix-length function for every GPU and
-// NIC pair, over chain lists made once per device. Used whenever that
-// function has been replaced (its calls are then the caller's to observe) or
-// the chains hold something other than exact texts.
-Ref affinity_by_calls(const Tree& tree, const std::vector<Ref>& gpus, const std::vector<Ref>& nics) {
+// A NIC that the affinity can refer to. The affinity lists hold names and
+// nothing else, so a NIC without one takes no part in them: it is not listed,
+// and it does not hide a named NIC that sits further from the GPU.
+struct NamedNic {
+    std::uint32_t chain;
+    Ref name;
+};
+
+// The NICs that have a name, in document order. `nics` holds the inventory
+// entries of tree.nics, one for one.
+std::vector<NamedNic> named_nics(const Tree& tree, const std::vector<Ref>& nics) {
+    std::vector<NamedNic> named;
+    named.reserve(nics.size());
+    for (std::size_t n = 0; n < nics.size(); ++n) {
+        Ref name = item(nics[n], names::name);
+        if (truthy(name)) named.push_back({tree.nics[n].chain, std::move(name)});
+    }
+    return named;
+}
+
+// Affinity by calling the module's prefix-length function for every pair of
+// a GPU and a named NIC, over chain lists made once per device. Used whenever
+// that function has been replaced (its calls are then the caller's to
+// observe) or the chains or names hold something other than exact texts.
+Ref affinity_by_calls(const Tree& tree, const std::vector<Ref>& gpus, const std::vector<NamedNic>& nics) {
     std::size_t links = 0;
     for (const Gpu& gpu : tree.gpus) links += tree.chains.length(gpu.chain);
-    for (const Nic& nic : tree.nics) links += tree.chains.length(nic.chain);
+    for (const NamedNic& nic : nics) links += tree.chains.length(nic.chain);
     if (links > max_list_items) refuse_size("the PCI ancestor chains");
 
     std::vector<Ref> gpu_chains;
     std::vector<Ref> nic_chains;
     gpu_chains.reserve(tree.gpus.size());
-    nic_chains.reserve(tree.nics.size());
+    nic_chains.reserve(nics.size());
     for (const Gpu& gpu : tree.gpus) gpu_chains.push_back(tree.chains.as_list(gpu.chain));
-    for (const Nic& nic : tree.nics) nic_chains.push_back(tree.chains.as_list(nic.chain));
+    for (const NamedNic& nic : nics) nic_chains.push_back(tree.chains.as_list(nic.chain));
 
     Ref affinity = new_dict();
     Ref zero = Ref::steal(PyLong_FromLong(0));
@@ -300,7 +320,7 @@
         Ref best = new_list();
         for (std::size_t n = 0; n < nics.size(); ++n) {
             Ref depth = call(lookup(names::shared_prefix_len), gpu_chains[g], nic_chains[n]);
-            Ref name = item(nics[n], names::name);
+            const Ref& name = nics[n].name;
             if (holds(depth, best_depth, Py_GT)) {
                 best_depth = depth;
                 best = new_list();
@@ -321,7 +341,7 @@
 
 // The same affinity, computed on the chain tree without a call per pair, by
 // the PCI tree core that the analysis shares.
-Ref affinity_on_tree(const Tree& tree, const std::vector<Ref>& gpus, const std::vector<Ref>& nic_names) {
+Ref affinity_on_tree(const Tree& tree, const std::vector<Ref>& gpus, const std::vector<NamedNic>& nics) {
     std::vector<std::uint32_t> gpu_chain, nic_chain, nic_key;
     std::vector<char> listed;
     std::vector<Ref> devs;
@@ -341,11 +361,11 @@
         bool operator()(PyObject* a, PyObject* b) const noexcept { return a == b || PyUnicode_Compare(a, b) == 0; }
     };
     std::unordered_map<PyObject*, std::uint32_t, TextHash, TextEq> ids;
-    nic_chain.reserve(nic_names.size());
-    nic_key.reserve(nic_names.size());
-    for (std::size_t n = 0; n < nic_names.size(); ++n) {
-        nic_chain.push_back(tree.nics[n].chain);
-        nic_key.push_back(ids.try_emplace(nic_names[n].get(), static_cast<std::uint32_t>(ids.size())).first->second);
+    nic_chain.reserve(nics.size());
+    nic_key.reserve(nics.size());
+    for (const NamedNic& nic : nics) {
+        nic_chain.push_back(nic.chain);
+        nic_key.push_back(ids.try_emplace(nic.name.get(), static_cast<std::uint32_t>(ids.size())).first->second);
     }
 
     pci::Affinity found;
@@ -362,7 +382,7 @@
         const std::vector<std::uint32_t>& closest = found.nics[g];
         Ref names = new_list(static_cast<Py_ssize_t>(closest.size()));  // a list per GPU
         for (std::size_t i = 0; i < closest.size(); ++i) {
-            PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), Py_NewRef(nic_names[closest[i]].get()));
+            PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), Py_NewRef(nics[closest[i]].name.get()));
         }
         dict_set(affinity, Ref::steal(PyObject_Str(devs[g].get())), names);
     }
@@ -371,14 +391,13 @@
 
 Ref gpu_nic_affinity(const Tree& tree, const std::vector<Ref>& gpus, const std::vector<Ref>& nics) {
     bool calls_observable = !lookup(names::shared_prefix_len).is(import_prefix_function);
-    if (calls_observable || !tree.chains.all_text()) return affinity_by_calls(tree, gpus, nics);
-    std::vector<Ref> nic_names;
-    nic_names.reserve(nics.size());
-    for (const Ref& nic : nics) {
-        nic_names.push_back(item(nic, names::name));
-        if (!PyUnicode_CheckExact(nic_names.back().get())) return affinity_by_calls(tree, gpus, nics);
-    }
-    return affinity_on_tree(tree, gpus, nic_names);
+    // Chosen before any depth is compared, and once for both ways.
+    const std::vector<NamedNic> named = named_nics(tree, nics);
+    bool all_text = tree.chains.all_text() && std::all_of(named.begin(), named.end(), [](const NamedNic& nic) {
+                        return PyUnicode_CheckExact(nic.name.get()) != 0;
+                    });
+    if (calls_observable || !all_text) return affinity_by_calls(tree, gpus, named);
+    return affinity_on_tree(tree, gpus, named);
 }
 
 Ref list_of(const std::vector<Ref>& items) {
